`DropWeapon` takes a dropper but ignores it. A weapon without an owner therefore falls from wherever it was left, by default the world origin. Such a weapon should fall from the character named as dropper, so stages can have characters drop items they never held.

`DropWeapon` receives a dropper, but the parameter is commented out in the signature and only `weapon->owner` counts. For an owned weapon that is enough, because the owner becomes `ignoredEntity`, the character the fall ray does not hit. For a weapon without an owner, `ignoredEntity` becomes null and nothing in this part of the function gives the weapon a place. A fresh `CWeapon` has position (0, 0, 0, 1) and a null sector, so unless someone has placed it, it starts its fall at the world origin.

The information needed is already in the call, so I use the dropper when there is no owner. The alternative is to make the character the owner first and then drop the weapon. That would bring in the ownership rules, and for the controlled hero probably the reserve as well, for a weapon that was never carried. Setting only the place, the sector and the ignored character avoids this. I raise the weapon 100 units above the character's position so that it starts above the feet, and I set `w` to 1 because it is a point.

Take an unowned weapon at its default position and a dropper standing at (300, 0, -50). Today the weapon stays at (0, 0, 0) with no sector, and `ignoredEntity` is null. With the change it is at (300, 100, -50) in the dropper's sector, and `ignoredEntity` is the dropper. If the weapon has an owner, the owner still wins: its position and sector are left alone here, and `ignoredEntity` is the owner whatever dropper is passed. The damage and shot-impact code already pass the character as dropper, most likely for weapons it owns, so those drops should behave as before.

With neither an owner nor a dropper, the weapon keeps its position and sector. A position set by hand before the drop is replaced only when a dropper is given. A test should pin down these three cases. It still has to be checked how the next update combines the new position with `launchStart` for a thrown weapon.

@@ -406,7 +406,7 @@
   }
 }
 
-void CWeaponSystem::DropWeapon(CWeapon* weapon, CharacterEntity* /*dropper*/, const ZVector* start,
+void CWeaponSystem::DropWeapon(CWeapon* weapon, CharacterEntity* dropper, const ZVector* start,
                                const ZVector* target, int32_t launched) {
   using namespace weaponowner;
   // A weapon already let go is ignored, so a second drop cannot take its clip out of the reserve
@@ -431,9 +431,17 @@
     if (start != nullptr) weapon->launchStart = *start;
     if (target != nullptr) weapon->launchTarget = *target;
   }
-  // The former owner is remembered before the owner is cleared. The null owner is also what lets
-  // FindNearestDroppedWeapon consider this weapon.
-  weapon->ignoredEntity = owner;
+  if (owner == nullptr && dropper != nullptr) {
+    // A weapon nobody owned falls from the character named as its dropper, starting above the
+    // feet. Without a dropper it keeps the place it has.
+    weapon->sector = Sector(dropper);
+    weapon->position = Position(dropper);
+    weapon->position.y += 100.0f;
+    weapon->position.w = 1.0f;
+  }
+  // The former owner, or the dropper of a weapon without one, is remembered before the owner is
+  // cleared. The null owner is also what lets FindNearestDroppedWeapon consider this weapon.
+  weapon->ignoredEntity = owner != nullptr ? owner : dropper;
   weapon->owner = nullptr;
   const WeaponStats* stats = StatsOf(weapon->kind);
   const int32_t clipSize = stats != nullptr ? stats->ClipSize : 0;
